The dictionary tests leave part of the reading path unchecked. Headword lookups run on the kanji and hiragana files only, so a fault in the katakana file's lookup would go unnoticed. Nothing checks SeekBlock, the context and class letters of a record that ReadRecord returns, reading up to the end of a file, or the key that IndexKey makes for a one-character headword. Please cover these cases with small fixture files, including slots that SeekBlock must refuse. The existing checks must stay as they are, and the dictionaries themselves must not change.

The library offers two ways to reach a stored record. One asks FindHeadwords or RecordsBeginningWith for offsets and then uses Seek and ReadRecord. The other turns a key into a slot, calls SeekBlock and reads on from there. The comment at the top of these tests describes only the first way, and the second has no test at all. SeekBlock could start at the wrong record or accept an empty slot, and the tests would still pass.

The headword lookup has a narrower gap. Its fixture fills f.kanji and f.hiragana, and its cases use kFileKanji and kFileHiragana. FindHeadwords is declared for the katakana file as well, and that file has its own index function and its own slot count. A mistake that affects only the katakana file, such as a wrong offset table, would therefore not show up in this test.

The present loop cannot simply take a katakana case either. Its slot expression tests for kFileKanji and sends everything else to HiraganaIndex. With a kFileKatakana case and the text アメリカの, the slot would be HiraganaIndex of アメ, which addresses a different table. The lookup would then probably find nothing, and the cause would be the test and not the dictionaries.

For this reason I move the choice of slot into one small helper, SlotOf, which takes the file and the text. Kanji keep the distance from U+4E00, hiragana keep HiraganaIndex of the first two characters, and katakana get KatakanaIndex of the first two characters. The alternative is a second nested conditional inside the loop. The SeekBlock test needs the same computation, however, so a shared helper avoids having two versions that could drift apart.

With that in place, the katakana fixture holds アメ, アメリカ and アメリカン. For the text アメリカの, the slot becomes KatakanaIndex of アメ, and the expected records are アメリカ ｱﾒﾘｶ followed by アメ ｱﾒ. アメリカン shares those first two characters, but it does not begin the text, so it must be absent. This case checks both the longest-first order and the rejection of a headword that agrees only in part. The text カメラ covers the empty result.

The SeekBlock test needs a way to read forward without offsets. RecordsAt takes a list of offsets, so using it would bypass the very position that SeekBlock is supposed to set. I add NextRecords, which calls ReadRecord from the current place and stops after a given number of records or at the first failure. It joins headword and reading with a blank, so its expected values look like those of the lookup tests.

The limit in NextRecords matters because ReadRecord is documented to stop at the end of the file, not at the end of a block. After the last あめ record, the next read may well return a record of some other slot. I do not want to assert which record that is, because it depends on how the fixture lays out its blocks. Each SeekBlock case therefore reads exactly as many records as it expects.

In the hiragana fixture for SeekBlock, いぬ is listed between あめ and あめだま. Moving to the あめ slot and reading two records must give あめ ｱﾒ and then あめだま ｱﾒﾀﾞﾏ, while the いぬ slot gives いぬ ｲﾇ. The katakana fixture lists アメリカ before アメ, so that block shows file order and not the sorted order of a lookup index by accident of a single record. The last case returns to あめ, which must start again at the first record and not continue from where the earlier read stopped.

The refusals deserve a test of their own. SeekBlock promises false for the slot -1 and for a slot without records. I check -1 on the hiragana, katakana and numeral files, because the index functions use -1 for a key without a slot. I also check one valid but empty slot in each of those files, namely かき, カキ and the digit 7. The fixture gives no numerals, so slot 7 of the numeral file has nothing to read.

Next come the letters. SplitRecord is already tested on a literal string, but that does not show that ReadRecord splits off the letters for a file that has them. I give あめ the letters b and #, and あめだま the letters c and -, and compare context and cls after each read. An Entry defaults to the letters a and -, so explicit values also show that the letters come from the stored record. I rely here on the hiragana file storing these letters, which the Entry fields strongly suggest.

The same test can check that every file has its own current place. Between the two hiragana reads it moves the katakana file to アメ and reads one record. If the files shared one position, the second hiragana read would not return あめだま with c and -. ReadRecord takes the file as its argument and is described as reading at the file's current place, so this expectation rests on its stated contract.

For the end of a file I use the suffixes, which are searched from the start and need no slot. After Seek to offset 0, the test asks for four records from a file of three and expects 市内, 区 and 市 in that order. One more ReadRecord must return false. Then Seek to 0 must make 市内 readable again, which shows that reaching the end does not leave the file unusable.

IndexKey is the remaining link between a headword and its slot. HiraganaIndex refuses a single character alone, so a headword such as あ needs the added blank. The new test expects あ and ア each to be followed by a blank, and it expects the key of あ to share the slot of あ with a blank. For a longer headword I compare slots instead of the key text: あめだま must have the slot of あめ. Whether IndexKey shortens long headwords is its own affair, and I leave that open.

All of this stays in the tests and uses functions that the headers already declare. Each new test that loads files has its own folder name: dict_block, dict_noblock, dict_letters and dict_end. Each one also asserts a successful load before it reads anything. The kanji and hiragana lookup cases keep their texts and expected records, and SlotOf gives both files the same slots as the present expression. The opening comment has to mention SeekBlock, since offsets are then no longer the only way in.

@@ -2,7 +2,8 @@
  * Checks the reading dictionaries from index key to finished record. The index functions fold a
  * key to a slot number, which picks a block of records, and RestoreRecord and SplitRecord decode a
  * stored record. The loading and lookup tests write small files with WriteFixture, load them into
- * a CReadingDictionaries and ask for offsets, which Seek and ReadRecord turn back into records.
+ * a CReadingDictionaries and ask for offsets, which Seek and ReadRecord turn back into records, or
+ * move to the block of a slot with SeekBlock and read on from there.
  * Lookups mean nothing before a successful load, so those tests assert it first. Each of them has
  * its own folder name, because WriteFixture empties the folder it is given.
  */
@@ -73,6 +74,15 @@
     EXPECT_EQ(NumeralIndex(u"ア"), 11);
 }
 
+TEST(IndexKey, OneCharacterHeadwordGetsABlank) {
+    EXPECT_EQ(IndexKey(u"あ"), u"あ ");
+    EXPECT_EQ(IndexKey(u"ア"), u"ア ");
+    // The blank is what gives the headword a slot, as one character alone is refused.
+    EXPECT_EQ(HiraganaIndex(IndexKey(u"あ").c_str()), HiraganaIndex(u"あ "));
+    // A longer headword lies in the slot of its first two characters.
+    EXPECT_EQ(HiraganaIndex(IndexKey(u"あめだま").c_str()), HiraganaIndex(u"あめ"));
+}
+
 TEST(CopyReadingWithPositions, BlanksStepBackslashesWidenTildesStay) {
     struct Case { const char16_t* reading; const char16_t* out; std::u16string positions; };
     const Case cases[] = {
@@ -158,6 +168,25 @@
     EXPECT_EQ(d.UserLines()[0], u"山,ﾔﾏ");
 }
 
+// The slot of a text in the kanji, hiragana or katakana file, computed as WriteFixture does it:
+// kanji by distance from U+4E00, kana by the folded first two characters.
+int SlotOf(DictionaryFile file, const std::u16string& text) {
+    if (file == kFileKanji) return text[0] - 0x4E00;
+    std::u16string key = text.substr(0, 2);
+    return file == kFileHiragana ? HiraganaIndex(key.c_str()) : KatakanaIndex(key.c_str());
+}
+
+// Headwords and readings of the next records from the file's current place, at most `most`. A
+// block has no end of its own for ReadRecord, so the caller says how many records it wants.
+std::vector<std::u16string> NextRecords(CReadingDictionaries& d, DictionaryFile file,
+                                        std::size_t most) {
+    std::vector<std::u16string> out;
+    DictRecord r;
+    while (out.size() < most && d.ReadRecord(file, r))
+        out.push_back(r.headword + u' ' + r.reading);
+    return out;
+}
+
 // Headwords and readings of the records at the offsets, in order.
 std::vector<std::u16string> RecordsAt(CReadingDictionaries& d, DictionaryFile file,
                                       const std::vector<std::uint32_t>& offsets) {
@@ -177,6 +206,7 @@
                {u"山田川", u"ﾔﾏﾀﾞｶﾞﾜ"}, {u"山田", u"ﾔﾏﾀﾞｲ"}, {u"山田町", u"ﾔﾏﾀﾞﾏﾁ"},
                {u"第1", u"ﾀﾞｲｲﾁ"},   {u"第２", u"ﾀﾞｲﾆ"}};
     f.hiragana = {{u"あめ", u"ｱﾒ"}, {u"あめだま", u"ｱﾒﾀﾞﾏ"}, {u"あめふり", u"ｱﾒﾌﾘ"}};
+    f.katakana = {{u"アメ", u"ｱﾒ"}, {u"アメリカ", u"ｱﾒﾘｶ"}, {u"アメリカン", u"ｱﾒﾘｶﾝ"}};
     CReadingDictionaries d;
     ASSERT_EQ(d.LoadDictionaries(ravkel_test::WriteFixture("dict_find", f)), 0);
     struct Case {
@@ -196,12 +226,13 @@
         {kFileKanji, u"第１回", {u"第1 ﾀﾞｲｲﾁ"}},
         {kFileKanji, u"第2回", {u"第２ ﾀﾞｲﾆ"}},
         {kFileHiragana, u"あめだまを", {u"あめだま ｱﾒﾀﾞﾏ", u"あめ ｱﾒ"}},
+        // アメリカン shares the slot but does not begin the text
+        {kFileKatakana, u"アメリカの", {u"アメリカ ｱﾒﾘｶ", u"アメ ｱﾒ"}},
+        {kFileKatakana, u"カメラ", {}},
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
-        // The slot must be computed as WriteFixture does it: kanji by distance from U+4E00,
-        // hiragana by the folded first two characters.
-        int slot = c.file == kFileKanji ? text[0] - 0x4E00 : HiraganaIndex(text.substr(0, 2).c_str());
+        int slot = SlotOf(c.file, text);
         std::vector<std::uint32_t> offsets;
         d.FindHeadwords(c.file, slot, text.c_str(), text.size(), offsets);
         // For a text of one character, text[1] is the terminator, which std::u16string allows to
@@ -223,6 +254,83 @@
               (std::vector<std::u16string>{u"市内 ｼﾅｲ", u"市 ｼ"}));
     r = d.RecordsBeginningWith(kFileSuffix, u'村');
     EXPECT_EQ(r.begin, r.end);
+}
+
+TEST(SeekBlock, MovesToTheFirstRecordOfTheSlot) {
+    Fixture f;
+    // いぬ is listed between the two あめ records but belongs to another block.
+    f.hiragana = {{u"あめ", u"ｱﾒ"}, {u"いぬ", u"ｲﾇ"}, {u"あめだま", u"ｱﾒﾀﾞﾏ"}};
+    f.katakana = {{u"アメリカ", u"ｱﾒﾘｶ"}, {u"アメ", u"ｱﾒ"}};
+    CReadingDictionaries d;
+    ASSERT_EQ(d.LoadDictionaries(ravkel_test::WriteFixture("dict_block", f)), 0);
+    struct Case {
+        DictionaryFile file;
+        const char16_t* text;
+        std::vector<std::u16string> records;
+    };
+    const Case cases[] = {
+        {kFileHiragana, u"あめ", {u"あめ ｱﾒ", u"あめだま ｱﾒﾀﾞﾏ"}},
+        {kFileHiragana, u"いぬ", {u"いぬ ｲﾇ"}},
+        {kFileKatakana, u"アメ", {u"アメリカ ｱﾒﾘｶ", u"アメ ｱﾒ"}},  // file order, not longest first
+        {kFileHiragana, u"あめ", {u"あめ ｱﾒ", u"あめだま ｱﾒﾀﾞﾏ"}},  // back to the first record
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.SeekBlock(c.file, SlotOf(c.file, c.text)));
+        EXPECT_EQ(NextRecords(d, c.file, c.records.size()), c.records);
+    }
+}
+
+TEST(SeekBlock, RefusesSlotsWithoutRecords) {
+    Fixture f;
+    f.hiragana = {{u"あめ", u"ｱﾒ"}};
+    f.katakana = {{u"アメ", u"ｱﾒ"}};
+    CReadingDictionaries d;
+    ASSERT_EQ(d.LoadDictionaries(ravkel_test::WriteFixture("dict_noblock", f)), 0);
+    struct Case { DictionaryFile file; int slot; };
+    const Case cases[] = {
+        {kFileHiragana, -1}, {kFileHiragana, HiraganaIndex(u"かき")},
+        {kFileKatakana, -1}, {kFileKatakana, KatakanaIndex(u"カキ")},
+        {kFileNumeral, -1},  {kFileNumeral, NumeralIndex(u"7")},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(d.SeekBlock(c.file, c.slot)) << c.file << ' ' << c.slot;
+}
+
+TEST(ReadRecord, GivesTheLettersAndKeepsAPlacePerFile) {
+    Fixture f;
+    f.hiragana = {{u"あめ", u"ｱﾒ", u'b', u'#'}, {u"あめだま", u"ｱﾒﾀﾞﾏ", u'c', u'-'}};
+    f.katakana = {{u"アメ", u"ｱﾒ"}};
+    CReadingDictionaries d;
+    ASSERT_EQ(d.LoadDictionaries(ravkel_test::WriteFixture("dict_letters", f)), 0);
+    DictRecord r;
+    ASSERT_TRUE(d.SeekBlock(kFileHiragana, HiraganaIndex(u"あめ")));
+    ASSERT_TRUE(d.ReadRecord(kFileHiragana, r));
+    EXPECT_EQ(r.context, u'b');
+    EXPECT_EQ(r.cls, u'#');
+    // Reading another file in between does not move the hiragana file.
+    ASSERT_TRUE(d.SeekBlock(kFileKatakana, KatakanaIndex(u"アメ")));
+    ASSERT_TRUE(d.ReadRecord(kFileKatakana, r));
+    EXPECT_EQ(r.headword, u"アメ");
+    ASSERT_TRUE(d.ReadRecord(kFileHiragana, r));
+    EXPECT_EQ(r.headword, u"あめだま");
+    EXPECT_EQ(r.context, u'c');
+    EXPECT_EQ(r.cls, u'-');
+}
+
+TEST(ReadRecord, StopsAtTheEndOfTheFile) {
+    Fixture f;
+    f.suffixes = {{u"市内", u"ｼﾅｲ"}, {u"区", u"ｸ"}, {u"市", u"ｼ"}};
+    CReadingDictionaries d;
+    ASSERT_EQ(d.LoadDictionaries(ravkel_test::WriteFixture("dict_end", f)), 0);
+    ASSERT_TRUE(d.Seek(kFileSuffix, 0));
+    // One record more is asked for than the file holds.
+    EXPECT_EQ(NextRecords(d, kFileSuffix, 4),
+              (std::vector<std::u16string>{u"市内 ｼﾅｲ", u"区 ｸ", u"市 ｼ"}));
+    DictRecord r;
+    EXPECT_FALSE(d.ReadRecord(kFileSuffix, r));
+    // The end is only a place: after a Seek the file reads as before.
+    ASSERT_TRUE(d.Seek(kFileSuffix, 0));
+    ASSERT_TRUE(d.ReadRecord(kFileSuffix, r));
+    EXPECT_EQ(r.headword, u"市内");
 }
 
 TEST(LoadDictionaries, BadBlockOffsetsLeaveTheBlockEmpty) {
